The AVI test helpers repeat the same handling of ffprobe and ffmpeg child processes: start, wait up to a minute, kill and reap on a timeout. The copies have already drifted, because VideoPacketTimes neither kills nor reaps a process that overruns. Keep this handling in one place and let VideoPacketTimes end an overrunning ffprobe as the other helpers do. Results, arguments and the time limit should stay as they are.

RunProbe, RunDecode and VideoPacketTimes each start a QProcess and call waitForFinished(60000). RunProbe and RunDecode then contain the same two calls for a timeout, kill() followed by a second waitForFinished(). VideoPacketTimes has only the first wait and ignores its result. If ffprobe hangs there, the function reads the output while the child is still running and leaves the cleanup to the QProcess destructor, which kills the process but also prints a warning about it. The limit of 60000 ms is written three times, so changing it in one function would leave the others behind.

I put the sequence into one file-local function, RunToEnd, which takes the QProcess, the program and its arguments. It answers true when the process finished in time, and otherwise kills it, reaps it and answers false. The QProcess stays with the caller because the three functions need different things from it afterwards: RunProbe reads the error output first, RunDecode reads it only when errors is given, and VideoPacketTimes reads only standard output. A helper that returned a struct with output, error text and exit status would collect data that some callers throw away. A helper that covered only the wait would leave each function with its own start call, and so with a step that could again be separated from the wait.

What each function does with a timeout stays its own decision. RunProbe still sets errors to "ffprobe did not finish" and returns early with opened false. RunDecode still carries on and returns the bytes that arrived, and I say so in its comment now that the branch is gone. A program that cannot be started also makes waitForFinished answer false. It therefore takes the same path as a timeout, as it already does in RunProbe and RunDecode, and killing a process that never ran has no effect.

For a recording whose packets have the times 0, 1 and 3, ffprobe prints one number per line and VideoPacketTimes gives the list 0, 1, 3 under both the present and the new lines. If ffprobe is still running after 60000 ms, the present lines read what has arrived and return with the child alive until p is destroyed. The new lines kill and reap it first, then read. The list still holds whatever was read, although it can include output that arrived just before the kill. This is the one difference a caller could notice, and it arises only after a timeout.

The argument lists and their order do not change, so the existing tests that compare packet times, decoded frames and probe results should cover the normal path. A test for the timeout would have to wait a full minute on a program that hangs, which I do not think is worth its cost here. The comment on VideoPacketTimes names waitForFinished as the ignored result, so it has to name RunToEnd instead.

@@ -47,18 +47,28 @@
     return -1;
 }
 
+// Starts the program and waits up to a minute for it to finish. After a timeout the process is
+// killed and reaped, and the answer is false; the output it wrote until then can still be read
+// from p.
+bool RunToEnd(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    p.start(program, arguments);
+    if (p.waitForFinished(60000))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 }  // namespace
 
 Probe RunProbe(const QString& path)
 {
     Probe probe;
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-count_frames", "-show_streams", "-show_format", "-of", "json", path});
-    // After a timeout the process is killed and reaped. opened stays false, and errors explains
-    // why.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    // After a timeout opened stays false, and errors explains why.
+    if (!RunToEnd(p, "ffprobe",
+                  {"-v", "error", "-count_frames", "-show_streams", "-show_format", "-of", "json", path})) {
         probe.errors = "ffprobe did not finish";
         return probe;
     }
@@ -92,25 +102,22 @@
     QProcess p;
     // The final "-" sends the output to stdout. The exit code is not checked, so callers judge
     // success by the bytes returned and by errors.
-    p.start("ffmpeg", QStringList{"-nostdin", "-v", "error"} + inputArgs + QStringList{"-i", path} + outputArgs +
-                          QStringList{"-"});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    // A timeout is not reported either; the output up to the kill is returned.
+    RunToEnd(p, "ffmpeg", QStringList{"-nostdin", "-v", "error"} + inputArgs + QStringList{"-i", path} + outputArgs +
+                              QStringList{"-"});
     if (errors)
         *errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return p.readAllStandardOutput();
 }
 
 // With csv=p=0, each packet is one bare pts per line. Blank lines are skipped; a non-numeric line
-// becomes 0 through toLongLong. The result of waitForFinished is ignored, so a timeout answers
-// whatever was read.
+// becomes 0 through toLongLong. The result of RunToEnd is ignored, so a timeout answers whatever
+// was read.
 QList<qint64> VideoPacketTimes(const QString& path)
 {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts", "-of", "csv=p=0", path});
-    p.waitForFinished(60000);
+    RunToEnd(p, "ffprobe",
+             {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts", "-of", "csv=p=0", path});
     QList<qint64> times;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
